The server SVG tests only ever draw a picture at 20 x 20 pixels, so nothing here notices if an SVG shown smaller or larger comes out at the wrong size or fills only part of its image. Please cover an SVG shown at half its own size, at twice its own size and with no size given, both in process and through the program's decoder. The picture should fill the expected size. An SVG that names a local file should still be refused at those sizes, and no file should be opened. Existing cases should keep their current behaviour.

The helper `draw` takes a way and the picture's bytes, and passes a fixed `QSize(20, 20)` to `drawServerPicture`. Every picture that goes through it is therefore requested at one size. The test pictures are themselves 20 x 20, so the requested size and the picture's own size always coincide. A decoder that ignored the requested size and always used the SVG's own would give the same image as one that honoured it.

That matters because avatars and icons are shown at whatever size the interface needs. `decodeImage` promises that an SVG is drawn at `drawSize`, or at its own size when none is given, with an upper bound on the side. `decodeImageLater` is described as decoding the way `decodeImage` does, so both ways should agree. The tests are a natural place to hold them to that.

The smallest opening is a third parameter on `draw`, `shownAt`, with `QSize(20, 20)` as its default. Existing calls keep their meaning without being touched, and a test that cares about size can say so. Calling `drawServerPicture` directly from a new test would also work, but it would bypass the one helper through which pictures are drawn here.

I considered multiplying the existing table of pictures by a set of sizes. That would repeat many rows that are about which elements and references are allowed, and in the program's way each drawn picture costs decoder work. Some of those pictures contain text, whose extent may influence how an SVG without a view box is scaled, so a strict check on the far corner could depend on fonts. A separate test with a plain green square isolates the question of size.

The new test, `serverSvgIsDrawnAtTheSizeShown`, uses three sizes, each for `Way::InProcess` and `Way::Program`. At `QSize(10, 10)` the image should be 10 x 10, and at `QSize(40, 40)` it should be 40 x 40. The invalid `QSize()` means that no size is given, so the expected result is the picture's own 20 x 20. I leave out the upper bound on the side, since its value lives in another header, and non-square sizes, because the contract does not spell out how proportions are treated there.

Comparing the size alone is not enough. Take the 40 x 40 case: a decoder could allocate an image of that size and paint the square unscaled, covering only its top left quarter. The size would match and pixel (1, 1) would be green, yet the picture would be wrong. So I also check the pixel two in from the right and bottom edges, which is (38, 38) at that size and (8, 8) at 10 x 10. Both lie well inside a square that fills the image, so blending at the edges does not affect them.

With the present helper, the square always goes out with a request for 20 x 20, whatever size a test has in mind, and there is no way to ask for 40 x 40. With the parameter, `draw(way, square, QSize(40, 40))` passes that size on, and the test expects a 40 x 40 image that is green at both corners. `draw(way, square, QSize())` passes an invalid size, and the test expects 20 x 20.

Refusal should not depend on the size either, so the same test draws an SVG whose `<image>` names the local file and expects a null image at each size. That picture needs the real path in place of the word `LOCAL`, which the loop over `cases` does today with its own copy and `replace`. I move that substitution into a small member function, `withLocalPath`, which takes the body by value and returns the substituted bytes. The loop then calls it and produces the same rows as before, and the new test uses the same rule rather than a second copy.

The comment at the top of the file says that drawing opens no file of any kind, refused or not. The new test keeps to that: it records while drawing both the square and the refused picture, and requires the list of opened paths to be empty. I draw the square once at the same size beforehand, so that anything loaded once is already in place and the recording covers only the drawing itself. The requirement applies to this process, because the recorder notes only what its own threads ask to open. I also extend the top comment with the size rule, since the file now checks it.

No header needs to change, because `drawServerPicture` already accepts the size as a parameter. `QSize` is a type that Qt's metatype system knows, so it can serve as a test data column without a declaration of its own. The existing rows keep their names, order and expectations, which makes a failure in the new test point directly at sizing, or at a refusal that depends on it.

@@ -15,6 +15,8 @@
 // anything else refuses the whole picture, and the placeholder shows.
 // Drawing one, refused or not, opens no file of any kind, neither in the
 // program nor in the picture decoder, which runs the same drawing.
+// A picture that is drawn fills the size it is shown at, smaller or larger
+// than its own; when no size is given, it has its own.
 namespace {
 
 const QByteArray svgOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
@@ -29,9 +31,10 @@
 
 using Way = VYC::Test::PictureWay;
 
-QImage draw(Way way, const QByteArray &data)
+// Shown at the pictures' own size unless `shownAt` says otherwise.
+QImage draw(Way way, const QByteArray &data, const QSize &shownAt = QSize(20, 20))
 {
-    return VYC::Test::drawServerPicture(way, data, QSize(20, 20));
+    return VYC::Test::drawServerPicture(way, data, shownAt);
 }
 
 }
@@ -45,6 +48,12 @@
     QTemporaryDir _dir;
     // A local file that SVGs name; as CSS it would paint the square red.
     QString _local;
+
+    // `body` with the local file's path wherever it says "LOCAL".
+    QByteArray withLocalPath(QByteArray body) const
+    {
+        return body.replace("LOCAL", QFile::encodeName(_local));
+    }
 
 private slots:
     void initTestCase()
@@ -125,8 +134,7 @@
         add("escape in a <style>", svgWith("<style>rect { fill: u\\72l(LOCAL#g) }</style>"), false);
 
         for (const auto &c : cases) {
-            QByteArray body = c.second.first;
-            body.replace("LOCAL", QFile::encodeName(_local));
+            const QByteArray body = withLocalPath(c.second.first);
             QTest::newRow(QByteArray("in process: " + c.first).constData()) << Way::InProcess << body << c.second.second;
             QTest::newRow(QByteArray("program: " + c.first).constData()) << Way::Program << body << c.second.second;
         }
@@ -154,6 +162,47 @@
             QVERIFY2(image.isNull(), qPrintable(QStringLiteral("drawn, the corner %1").arg(image.pixelColor(1, 1).name())));
         }
     }
+
+    void serverSvgIsDrawnAtTheSizeShown_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QSize>("shownAt");
+        QTest::addColumn<QSize>("expected"); // the size of the image drawn
+
+        const auto add = [](const QByteArray &name, const QSize &shownAt, const QSize &expected) {
+            QTest::newRow(QByteArray("in process: " + name).constData()) << Way::InProcess << shownAt << expected;
+            QTest::newRow(QByteArray("program: " + name).constData()) << Way::Program << shownAt << expected;
+        };
+        add("half its own size", QSize(10, 10), QSize(10, 10));
+        add("twice its own size", QSize(40, 40), QSize(40, 40));
+        add("no size given", QSize(), QSize(20, 20));
+    }
+
+    void serverSvgIsDrawnAtTheSizeShown()
+    {
+        QFETCH(Way, way);
+        QFETCH(QSize, shownAt);
+        QFETCH(QSize, expected);
+
+        // A green square that fills its 20 x 20, and a picture to refuse.
+        const QByteArray square = svgWith(QByteArray());
+        const QByteArray namesLocal = withLocalPath(svgWith("<image width=\"20\" height=\"20\" xlink:href=\"LOCAL\"/>"));
+
+        // What drawing at this size needs once is there before.
+        QVERIFY(!draw(way, square, shownAt).isNull());
+
+        FileOpenRecorder::start();
+        const QImage image = draw(way, square, shownAt);
+        const QImage refused = draw(way, namesLocal, shownAt);
+        const QStringList opened = FileOpenRecorder::stop();
+        QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("opened: ") + opened.join(QStringLiteral(", "))));
+
+        QCOMPARE(image.size(), expected);
+        // Green at both ends: the square is scaled, not only the image.
+        QCOMPARE(image.pixelColor(1, 1), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(expected.width() - 2, expected.height() - 2), QColor(Qt::green));
+        QVERIFY(refused.isNull());
+    }
 };
 
 QTEST_MAIN(TestServerSvg)
